When page 0 of the recorder's storage block 0 reads as lost, FindLostPageZero looks for it in the copies kept in the data folder, but it considers just the 64 newest copies whose names fit the recorder. If none of those can be used, the search reports that there is no copy, even when an older file holds the missing data. That page is the recorder's own data, so giving up early can lose it for good. The search should go on through the older copies, still preferring the newest usable one, until one fits or the folder has no more.

FindLostPageZero lists the data folder once through AddCandidate, which keeps a sorted array of kMaxCandidates entries, and then tries each entry. A name that sorts behind a full array hits the check at >= kMaxCandidates and is dropped, and an entry pushed off the end by a newer one is lost as well. Once the loop has rejected the entries that remain, the function returns false. The caller cannot distinguish "no copy helps" from "an older copy was never tried", and update/block_copy.h promises false only when there is no such copy.

The limit matters because an entry takes its slot on its name alone, before anything is known about its content. The loop then rejects it if its page 0 cannot be read, if PageLacksCopy says that it has nothing to give, or if the serial number is not exact and RecordTies finds no line for it. The header says that a file name may stand for more than one serial number, since replaced bytes become '_'. Copies of a different recorder can therefore fill all 64 slots and hide the one copy that would have been accepted.

Take the serial numbers AB/1 and AB 1, which both give names that begin with block0-AB_1-. Suppose that the folder holds 70 recent copies of AB 1 and one older copy of AB/1, that the record ties each copy to its own serial number, and that the older copy holds the page which AB/1 has lost. Today the list ends up with the 64 newest files, which all belong to AB 1. Each of them is rejected, and the function returns false. With the new behaviour the first round rejects the same 64, and the second round lists the remaining 7. The seventh of these is the copy of AB/1, so page is filled from it and from receives its name.

Raising kMaxCandidates would only move the point at which the search gives up, and it would enlarge an array that lives on the stack. A growing container would remove the limit, but this code works with fixed buffers and I see no reason to bring in heap allocation here. Filtering by content inside the visit callback would mean opening files while the folder is still being listed, and I would rather not demand that of each platform's listing. So I keep the array as it is and list the folder again for the next older entries whenever a full array has yielded nothing.

Each further round needs to know where the previous one stopped. Before listing again, I save the last entry of the array in the list, and AddCandidate then skips each file that does not come after that entry. This also makes the rounds robust against a folder that changes in between. A copy that appears with a newer stamp is skipped in later rounds, and a file that disappears simply is not listed. Because the saved entry moves strictly towards older files, the same file cannot come back and the loop ends with any finite folder.

Resuming like this needs an order in which no two files are equal. Newer compares the stamp and the sequence number only, and the suffixes -2 and -02 parse to the same sequence. If two such names straddled the end of a full array, resuming by key alone would skip the second. I therefore add a comparison that uses Newer first and falls back to the text of the name. The program probably never writes -02 itself, so this matters only for files that someone has renamed. The one visible effect is that such twins are now tried in the order of their names instead of the order in which the system lists them.

The loop condition can be simple. If a round ends with fewer than kMaxCandidates entries, everything older has been seen, so another round runs only when the array is full. A folder with up to 63 matching copies is still listed exactly once, as it is now. With exactly 64 unusable copies there is one extra listing, which finds nothing and ends the search.

The checks on a single copy stay as they are and run in the same sequence. The newest usable copy still wins, because the rounds go from newer to older and the function returns at the first match. Where one of the 64 newest copies fits today, the same file is chosen, apart from the twin names described above. A failed search costs more in a very full folder, since each older copy's first page now has to be read. That seems a fair price when the alternative is losing the recorder's data.

The comments on kMaxCandidates and on CandidateList describe 64 as the number of copies that are looked at, so both have to say that it is the size of one round.

A test should place the only usable copy behind 64 newer unusable ones and expect true, the right name in from and the copy's bytes in page. Another should use exactly 64 unusable copies and expect false with page unchanged. A third should put usable copies in both the first and the second round and expect the newer one. It is also worth listing the files in a shuffled order, and placing a -2 and -02 pair across the boundary with the usable data in the second of them.

@@ -16,7 +16,7 @@
 constexpr size_t kStampLength = 16;
 // Names of one second tried before the copy gives up: more would be a folder that lies.
 constexpr int kMaxSequence = 99;
-// The copies of one recorder looked at, newest first.
+// The copies of one recorder listed in one round, newest first; older ones wait for the next round.
 constexpr int kMaxCandidates = 64;
 constexpr size_t kMaxJournalLine = 4096;
 
@@ -105,9 +105,21 @@
   char name[kDataFileNameSize];
 };
 
-// The copies of one recorder in the folder, newest first, at most kMaxCandidates of them.
+// The order in which the copies are tried: newest first. Names that give the same key ("-2" and
+// "-02") go by their text, so no two files share a place and a round can resume behind any one.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (Newer(a.key, b.key)) return true;
+  if (Newer(b.key, a.key)) return false;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
+// One round of the copies of one recorder in the folder, newest first, at most kMaxCandidates of
+// them. A resumed round takes only those that come after previous, the last one of the round
+// before.
 struct CandidateList {
   char prefix[kDataFileNameSize];
+  bool resumed;
+  Candidate previous;
   Candidate items[kMaxCandidates];
   int count;
 };
@@ -118,13 +130,23 @@
   if (std::strlen(name) >= kDataFileNameSize || !ParseCopyName(name, list->prefix, &candidate.key))
     return;
   std::snprintf(candidate.name, sizeof(candidate.name), "%s", name);
+  if (list->resumed && !GoesBefore(list->previous, candidate)) return;
   int at = list->count;
-  while (at > 0 && Newer(candidate.key, list->items[at - 1].key)) --at;
+  while (at > 0 && GoesBefore(candidate, list->items[at - 1])) --at;
   if (at >= kMaxCandidates) return;
   const int last = list->count < kMaxCandidates ? list->count : kMaxCandidates - 1;
   for (int i = last; i > at; --i) list->items[i] = list->items[i - 1];
   list->items[at] = candidate;
   if (list->count < kMaxCandidates) ++list->count;
+}
+
+// Fills the list with its next round: the newest copies when it is empty, otherwise those that
+// come after its last one. A round that is not full is the last.
+void ListNextRound(CandidateList* list) {
+  list->resumed = list->count > 0;
+  if (list->resumed) list->previous = list->items[list->count - 1];
+  list->count = 0;
+  Host().listDataFiles(AddCandidate, list);
 }
 
 // The page read lacks what the copy holds: each byte is erased or as in the copy, and the two
@@ -243,16 +265,18 @@
   char safe[kSerialNumberSize + 1];
   SerialForFileName(serial, safe);
   std::snprintf(list.prefix, sizeof(list.prefix), "%s%s-", kPrefix, safe);
-  Host().listDataFiles(AddCandidate, &list);
   const bool exact = NameIsExact(serial);
   uint8_t copy[kStoragePageSize];
-  for (int i = 0; i < list.count; ++i) {
-    const char* name = list.items[i].name;
-    if (!ReadCopyPageZero(name, copy) || !PageLacksCopy(page, copy)) continue;
-    if (!exact && !RecordTies(name, serial)) continue;
-    std::memcpy(page, copy, sizeof(copy));
-    std::snprintf(from, kDataFileNameSize, "%s", name);
-    return true;
-  }
+  do {
+    ListNextRound(&list);
+    for (int i = 0; i < list.count; ++i) {
+      const char* name = list.items[i].name;
+      if (!ReadCopyPageZero(name, copy) || !PageLacksCopy(page, copy)) continue;
+      if (!exact && !RecordTies(name, serial)) continue;
+      std::memcpy(page, copy, sizeof(copy));
+      std::snprintf(from, kDataFileNameSize, "%s", name);
+      return true;
+    }
+  } while (list.count == kMaxCandidates);
   return false;
 }
